FinishAsyncDraw has no test here, although its header promises distinct behaviour: a transition first draws its remaining frames, a move or an anim does not, and both end with the aborted flag. The header also says that an object has left the list before its end callback runs, and the probes cannot observe that today. Please cover finishing for the three kinds, including that another live object is left alone. Also let the tests confirm the list promise when an object finishes by stepping, fails in a step, or is finished early.

The registry tests drive objects through StepAsyncDraw and FreeAllAsyncDraws, and one frees by display, but none calls FinishAsyncDraw. That function has its own contract in the header: it ends the object at once, a transition draws its remaining frames first, and then end and free are called once each with flag 1. If it skipped the remaining frames of a transition, or stepped an anim that should simply stop, these tests would stay green.

The second gap is in the probe. End counts its calls, stores the flag and checks that frees is still 0, so it pins the order of end before free. The header promises one more thing about that moment: after a step reports done or fails, end and free run once the object has left the list. A check after StepAsyncDraw returns cannot establish this, because by then the object is gone in either order. The question has to be asked from inside the callback.

To ask it there, End needs the handle, and its only input besides the flag is the context, which is the Probe. So I give Probe an optional handle that is null by default, and End looks it up with FindAsyncDraw when it is set. A global variable holding the current handle would also work, but it would not suit a test with two live objects, and a separate end callback would duplicate the counting. I keep the check in End alone: Free comes later, so an object that is already unregistered at end is covered for free as well.

The check is opt-in for a reason. Some tests create objects with a null out-handle, so they have nothing to look up. The header's sentence about leaving the list is also attached to the step path, and for freeing all objects it promises only the callbacks and the flag. I therefore set the handle where an object finishes by stepping, where a step fails, and in the new finishing tests. For the last group I rely on the header saying that FinishAsyncDraw ends the object as the machinery would.

Take a transition whose probe keeps the default doneAfter of 3. One StepAsyncDraw call brings steps to 1 and leaves finished at 0. FinishAsyncDraw should then run steps 2 and 3, so steps is 3, ends and frees are both 1, and both flags are 1. The flag is worth pinning, because the same three steps made through StepAsyncDraw give end flag 0. At present nothing distinguishes the two outcomes for a finished transition. The new test does.

For a move or an anim, the same single step leaves steps at 1, and after FinishAsyncDraw it must still be 1, again with one end, one free and flag 1. The two kinds share a loop with a SCOPED_TRACE of the kind, so a failure says which one broke. Each pass has a fresh Probe, and its object is gone before that Probe goes out of scope, which matters because the library holds the Probe as its context.

The last case keeps two objects alive and finishes only the first. The count must drop from 2 to 1, the second probe must show no steps, ends or frees, and its handle must still be found. That guards against finishing being built on a broader release. I then finish the second object as well instead of freeing everything, so its handle check stays on the path whose contract I rely on and the fixture's teardown finds no objects left.

I leave out a transition whose step fails while its remaining frames are being drawn. The header does not say whether drawing stops at that step, so an expected step count would be a guess. In the two existing stepping tests I only hand the handle to the probe, and their present expectations stay as they are. No header needs to change, since FinishAsyncDraw and FindAsyncDraw are both declared already.

@@ -28,6 +28,8 @@
     // Flags last passed to end and free; -1 means that callback was never called.
     int lastEndFlag = -1, lastFreeFlag = -1;
     void *layer = nullptr;
+    // When set, End also checks that this object has already left the registry.
+    AsyncDrawObject *handle = nullptr;
 };
 
 int Step(void *context, int32_t *done) {
@@ -44,6 +46,9 @@
     p->lastEndFlag = flag;
     // Any end arriving after a free fails the test, which enforces the end-then-free order.
     EXPECT_EQ(p->frees, 0) << "end comes before free";
+    if (p->handle) {
+        EXPECT_EQ(FindAsyncDraw(p->handle), nullptr) << "the object leaves the list before end";
+    }
 }
 void Free(void *context, int32_t flag) {
     auto *p = static_cast<Probe *>(context);
@@ -70,6 +75,7 @@
     Probe probe;
     AsyncDrawObject *handle;
     ASSERT_EQ(CreateAsyncDraw(ADF_FX, Step, End, Free, Notify, &probe, &handle), 0);
+    probe.handle = handle;
     int32_t finished = 0;
     // The third step reports done, and the library ends and frees the object during that same
     // call.
@@ -97,6 +103,7 @@
     probe.failAt = 2;
     AsyncDrawObject *handle;
     ASSERT_EQ(CreateAsyncDraw(ADF_ANIM, Step, End, Free, Notify, &probe, &handle), 0);
+    probe.handle = handle;
     int32_t finished;
     EXPECT_EQ(StepAsyncDraw(handle, &finished), 0);
     EXPECT_EQ(StepAsyncDraw(handle, &finished), 1234);
@@ -105,6 +112,50 @@
     EXPECT_EQ(probe.ends, 1);
     EXPECT_EQ(probe.frees, 1);
     EXPECT_EQ(probe.lastFreeFlag, 1);
+}
+
+TEST_F(AsyncDraws, FinishingATransitionDrawsItsRemainingFramesFirst) {
+    Probe probe;
+    ASSERT_EQ(CreateAsyncDraw(ADF_FX, Step, End, Free, Notify, &probe, &probe.handle), 0);
+    int32_t finished = 0;
+    ASSERT_EQ(StepAsyncDraw(probe.handle, &finished), 0);
+    ASSERT_EQ(finished, 0);
+    FinishAsyncDraw(probe.handle);
+    // Step 1 ran above; finishing draws steps 2 and 3, and still reports the early end with flag 1.
+    EXPECT_EQ(probe.steps, 3);
+    EXPECT_EQ(probe.ends, 1);
+    EXPECT_EQ(probe.frees, 1);
+    EXPECT_EQ(probe.lastEndFlag, 1);
+    EXPECT_EQ(probe.lastFreeFlag, 1);
+}
+
+TEST_F(AsyncDraws, FinishingAMoveOrAnAnimDrawsNoFurtherFrame) {
+    for (int32_t kind : {ADF_MOVE, ADF_ANIM}) {
+        SCOPED_TRACE(kind);
+        Probe probe;
+        ASSERT_EQ(CreateAsyncDraw(kind, Step, End, Free, Notify, &probe, &probe.handle), 0);
+        int32_t finished = 0;
+        ASSERT_EQ(StepAsyncDraw(probe.handle, &finished), 0);
+        FinishAsyncDraw(probe.handle);
+        EXPECT_EQ(probe.steps, 1);
+        EXPECT_EQ(probe.ends, 1);
+        EXPECT_EQ(probe.frees, 1);
+        EXPECT_EQ(probe.lastEndFlag, 1);
+        EXPECT_EQ(probe.lastFreeFlag, 1);
+    }
+}
+
+TEST_F(AsyncDraws, FinishingOneObjectLeavesTheOtherAlive) {
+    Probe a, b;
+    ASSERT_EQ(CreateAsyncDraw(ADF_FX, Step, End, Free, Notify, &a, &a.handle), 0);
+    ASSERT_EQ(CreateAsyncDraw(ADF_ANIM, Step, End, Free, Notify, &b, &b.handle), 0);
+    FinishAsyncDraw(a.handle);
+    EXPECT_EQ(CountAsyncDraws(), 1);
+    EXPECT_EQ(FindAsyncDraw(b.handle), b.handle);
+    EXPECT_EQ(b.steps, 0);
+    EXPECT_EQ(b.ends, 0);
+    EXPECT_EQ(b.frees, 0);
+    FinishAsyncDraw(b.handle); // before the probes go out of scope
 }
 
 TEST_F(AsyncDraws, FreeAllEndsAndFreesEveryLiveObjectOnce) {
